When a curve cannot answer a geometry query, the crossing results go quietly wrong. A point whose distance along the curve cannot be read is sorted as if it sat at the start. If the start or end point is unavailable, the world origin takes its place when the direction is chosen from the pick point. A curve that reports success with an empty extents box is dropped from the search for crossings. Points should be ordered by where they lie on the curve, those that cannot be placed should come last in their given order, and such a curve should still be tested. Results for curves that answer normally must not change.

The weakest spot is orderAlongCurve. It initialises dist to 0, calls getDistAtPoint and ignores the returned status, then stores whatever dist holds next to the point. If the call fails without writing to dist, the point gets distance 0, which is the same value a real crossing at the start of the curve would get. Nothing afterwards can tell the two apart.

That failure is plausible for the points this function receives. The command code passes it the result of intersectionsWith after duplicates are removed, so each point was computed in floating point from two curves. Such a point can lie slightly off the curve, and a strict getDistAtPoint probably refuses a point outside its tolerance. I infer this from the declaration, which returns a status; the exact tolerance of the host still has to be checked.

Take a line from (0,0,0) to (100,0,0) with points at x = 30, 70 and 50, and suppose the query refuses the point at 50 and leaves dist alone. With a pick near the start, the present code sorts the distances 30, 70 and 0 and gives 50, 30, 70. With a pick near the end, it reverses that and gives 70, 30, 50. Both orders are wrong, and nothing signals it.

The natural fallback is already on AcDbCurve. getClosestPointTo returns the nearest point of the curve, and getDistAtPoint can then be asked about that point instead. In the example the closest point to the refused one is at x = 50. If its distance is accepted, the order becomes 30, 50, 70 from the start and 70, 50, 30 from the end. I use this only after the direct query fails, so a point that is measured today keeps exactly the distance it has now.

I considered always projecting the point first, which would be shorter. It would cost an additional query per point, and it could choose a different branch where a curve crosses itself, so it could reorder points that are ordered correctly today. Falling back only on failure avoids both problems. The original point is still what goes into the result; the projected point serves only for measuring.

Some points may have no usable distance even after that. Dropping them would lose crossings, and giving them an invented distance is the fault I am removing. I keep them in a separate vector and write them after the ordered points, in the order in which they came. The reversal applies only to the ordered points, so the unplaced ones stay last whichever end the pick point is near. The size of points therefore stays the same.

Non-finite values need the same treatment. If getDistAtPoint succeeds but yields NaN, the comparison in std::stable_sort is no longer a strict weak ordering, and the behaviour of the sort is undefined. distanceAlong therefore accepts a distance only when std::isfinite holds. It also returns std::nullopt straight away for a point with a non-finite coordinate. uniquePoints already tests the three coordinates for that, so I move the test into a small isFinite helper and use it in both functions; what uniquePoints skips does not change.

The choice of direction has a similar fault. start and end are default-constructed, so both begin at (0,0,0), and the statuses of getStartPoint and getEndPoint are ignored. If one call fails without writing a point, the pick point is compared with the world origin. The result then depends on where the drawing happens to lie relative to the origin, which has nothing to do with the curve.

For example, let a curve run from (100,0,0) towards (200,0,0) with points at x = 120 and 180, and let getEndPoint fail. A pick at (195,0,0) is 95 from the start and 195 from the origin, so the present code does not reverse and gives 120, 180, although the pick is clearly at the far side. In the new code the last ordered point, at x = 180, stands in for the missing end. The pick is 15 from it and 95 from the start, so the order becomes 180, 120.

I prefer that stand-in to simply keeping the curve's own direction when an end is missing. The outermost ordered points show which side of the crossings the user picked, and they are already at hand after the sort. When both queries succeed with finite points, the comparison is the same strict one as now, so ties still keep the curve's direction. When no point could be placed there is nothing to reverse, and the block is skipped, which also keeps front() and back() from being called on an empty vector.

The third case concerns the extents. extentsOf starts each curve with unbounded extents and narrows them when getGeomExtents returns eOk and the margin is finite. A default AcDbExtents, however, has 1e300 as its minimum and -1e300 as its maximum on every axis. If a curve returns eOk without adding anything to the box, the sum of those coordinates times 1e-6 is still finite, so the inverted corners are accepted.

An inverted box cannot overlap an ordinary bounded one, so the curve is left out and its crossings are never asked for. A curve whose extents query fails outright keeps the unbounded extents and is tested, which is the safer outcome. I therefore narrow the box only when the minimum does not exceed the maximum on any axis. isValid() compares only x, so it would miss a box inverted in y or z; I compare all three axes. A flat curve has equal minimum and maximum z, and the test for an empty box uses a strict >, so it is still narrowed as before.

The cost is small. A curve with an empty box is now tried against every other curve, but that should be rare, and intersectWith still decides whether there is a crossing. In the ordering, the additional queries run only for points whose first query fails. The signatures stay as they are, so existing calls compile unchanged. The one new include is std::optional's header, which lets distanceAlong report a missing distance without reserving a special number.

Tests should use a curve subclass whose queries can be made to fail. One test should refuse the exact point but accept its projection, and check the order from both ends. Another should refuse every distance for one point and check that it comes last under both pick points. A third should fail getEndPoint on a curve far from the origin, and a fourth should return eOk with an empty box and check that the crossing is still found. A plain line with a pick near each end should also confirm that ordinary ordering is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cvx/dbobject.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kSamePoint = 0.0001;
+
+bool isFinite(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 void appendCrossings(const AcDbCurve& a, const AcDbCurve& b, std::vector<AcGePoint3d>& out) {
     AcGePoint3dArray points;
@@ -24,7 +29,8 @@
 };
 
 // The extents of the curves that open, each grown by a margin that covers the intersection tolerance (which
-// is relative to the curves' size and distance from the origin).
+// is relative to the curves' size and distance from the origin). A curve that gives no extents, or an empty
+// box, gets unbounded ones, so that it is still tried against every other curve.
 std::vector<Extent> extentsOf(const AcDbObjectIdArray& ids) {
     std::vector<Extent> out;
     for (int i = 0; i < ids.length(); ++i) {
@@ -36,7 +42,8 @@
             const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
             double margin = 1e-6 * (lo.distanceTo(hi) + std::fabs(lo.x) + std::fabs(lo.y) + std::fabs(lo.z) +
                                     std::fabs(hi.x) + std::fabs(hi.y) + std::fabs(hi.z)) + 1e-9;
-            if (std::isfinite(margin))
+            const bool empty = lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+            if (!empty && std::isfinite(margin))
                 e = {lo.x - margin, lo.y - margin, lo.z - margin, hi.x + margin, hi.y + margin, hi.z + margin, i};
         }
         out.push_back(e);
@@ -59,6 +66,30 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The point's distance along the curve. A computed crossing can lie slightly off the curve, where the curve
+// may refuse to measure it; the nearest point of the curve is then measured in its place. Nothing when
+// that fails too.
+std::optional<double> distanceAlong(const AcDbCurve& curve, const AcGePoint3d& p) {
+    if (!isFinite(p)) return std::nullopt;
+    double dist = 0;
+    if (curve.getDistAtPoint(p, dist) == Acad::eOk && std::isfinite(dist)) return dist;
+    AcGePoint3d nearest;
+    if (curve.getClosestPointTo(p, nearest) != Acad::eOk || !isFinite(nearest)) return std::nullopt;
+    dist = 0;
+    if (curve.getDistAtPoint(nearest, dist) == Acad::eOk && std::isfinite(dist)) return dist;
+    return std::nullopt;
+}
+
+// The curve's start and end points; where the curve does not give one, the first or last of the points
+// ordered along it stands in.
+std::pair<AcGePoint3d, AcGePoint3d> endsOf(const AcDbCurve& curve, const AcGePoint3d& first,
+                                           const AcGePoint3d& last) {
+    AcGePoint3d start, end;
+    if (curve.getStartPoint(start) != Acad::eOk || !isFinite(start)) start = first;
+    if (curve.getEndPoint(end) != Acad::eOk || !isFinite(end)) end = last;
+    return {start, end};
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
     std::vector<Cell> cellOfKept;
     std::vector<AcGePoint3d> kept;
     for (const AcGePoint3d& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!isFinite(p)) continue;
         Cell c;
         int lo[3], hi[3];  // the next cells to look into, per axis
         for (int k = 0; k < 3; ++k) {
@@ -134,17 +165,23 @@
     return kept;
 }
 
+// Points without a distance along the curve come after the ordered ones, in the order given, whichever end
+// the others are counted from.
 void orderAlongCurve(const AcDbCurve& curve, const AcGePoint3d& pickPoint, std::vector<AcGePoint3d>& points) {
     std::vector<std::pair<double, AcGePoint3d>> along;
+    std::vector<AcGePoint3d> unplaced;
     for (const AcGePoint3d& p : points) {
-        double dist = 0;
-        curve.getDistAtPoint(p, dist);
-        along.emplace_back(dist, p);
+        if (const std::optional<double> dist = distanceAlong(curve, p))
+            along.emplace_back(*dist, p);
+        else
+            unplaced.push_back(p);
     }
     std::stable_sort(along.begin(), along.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 0; k < along.size(); ++k) points[k] = along[k].second;
-    AcGePoint3d start, end;
-    curve.getStartPoint(start);
-    curve.getEndPoint(end);
-    if (pickPoint.distanceTo(start) > pickPoint.distanceTo(end)) std::reverse(points.begin(), points.end());
+    if (!along.empty()) {
+        const auto [start, end] = endsOf(curve, along.front().second, along.back().second);
+        if (pickPoint.distanceTo(start) > pickPoint.distanceTo(end)) std::reverse(along.begin(), along.end());
+    }
+    auto next = points.begin();
+    for (const auto& placed : along) *next++ = placed.second;
+    std::copy(unplaced.begin(), unplaced.end(), next);
 }
